Every valid firewall command pays for refusals that never happen: checking --interface and --argument builds the option lists and explanatory texts even when neither option was given. In a batch this repeats per line. A firewall command without misplaced options should skip that work, with the same refusals as today.

check_firewall calls command.no_use twice, and no_use takes a const Texts & and a const std::string &. Texts is a std::vector<std::string>, so both calls construct a one-element vector and a string before no_use can look at its ignored argument. A one-element vector always needs heap storage, and each reason text is 29 characters long, which exceeds the inline buffer of common std::string implementations. That comes to about four allocations per firewall command, and a command that passes the check throws all of them away. The client can run a batch of requests over one connection, so a long list of firewall lines repeats this cost each time. The saving per command is small next to the exchange with the daemon, but the work has no use at all.

I put a small helper, refuse_unused, in front of no_use. It takes plain const char * arguments and tests ignored first, then command.has(option). It calls no_use only when both hold, so the vector and the long string come into being only for a command that is about to be refused. The names --interface and --argument are short enough that the std::string for has normally needs no heap storage. Making the lists and texts static const objects would also avoid the repeated construction, but it would keep four objects alive for the sake of an error path. Calling refuse directly would mean writing the message here, and it could drift from the one no_use produces. Going through no_use keeps that text in one place, at the price of probably looking the option up a second time when the command fails anyway.

Take usb-nat apply. Under the present lines, the ruleset differs from both RD_RULESET_DEDIPV4 and RD_RULESET_DPUFILT, so both calls get ignored as true, build their arguments, and find nothing to refuse. Under the new lines, has returns false for both options and no_use is not reached. For ping apply --interface eth0, ignored is true and has is true, so no_use gets the same option and the same reason as now and throws as it does now.

The order of the checks matters when a command misplaces both options: --interface is still examined before --argument, and the require for dedipv4 still comes last. For dedipv4 the first helper call stops at ignored without a lookup. A test should pin down that a ping command with --interface and a dedipv4 command with --argument are both refused with their present texts, that dedipv4 without --interface is still refused, and that usb-nat apply passes.

@@ -4,6 +4,15 @@
 
 namespace
 {
+
+// Refuses an option that was given though the rule set ignores it. no_use wants a list and a text
+// of its own, which are made only for a command that is refused: a batch may have many that are not.
+void refuse_unused(const CommandLine &command, const char *option, bool ignored, const char *why)
+{
+    if (ignored && command.has(option)) {
+        command.no_use({option}, ignored, why);
+    }
+}
 
 // Defines the commands for firewall rule sets, the back channel, its IP rules, and VLAN priority.
 // check_firewall runs from the firewall command's finally hook. It refuses --interface for any
@@ -14,8 +23,8 @@
 void check_firewall(const CommandLine &command, const FirewallRequest &record)
 {
     // The rule set is known here because the check runs only after all options have been read.
-    command.no_use({"--interface"}, record.ruleset != RD_RULESET_DEDIPV4, "only dedipv4 has a use for it");
-    command.no_use({"--argument"}, record.ruleset != RD_RULESET_DPUFILT, "only dpufilt has a use for it");
+    refuse_unused(command, "--interface", record.ruleset != RD_RULESET_DEDIPV4, "only dedipv4 has a use for it");
+    refuse_unused(command, "--argument", record.ruleset != RD_RULESET_DPUFILT, "only dpufilt has a use for it");
     // dedipv4 is the only rule set that cannot go without an interface name.
     require(record.ruleset != RD_RULESET_DEDIPV4 || record.ifname[0] != '\0', "--interface");
 }
